The window code for the create-a-server wizard says several things more than once. Each boundary between two UTC offset rows is written twice, as the end of one row and the start of the next. The lookup of an offered size by its slug exists in two copies. The token check, the deletion and the re-check each spell out the same steps of polling a cell and dropping it once it has answered. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, defaults and the order of intake must stay exactly as they are.

Three kinds of repetition stand in this code, and none of them produces a wrong result today. The cost lies in maintenance: a fact or a rule is kept in several places, and nothing but care keeps those places in agreement. I want to remove the repetition without changing anything a caller can observe.

The first case is the offset table. Each OffsetRow carries both `from` and `to`, and the comment above the table promises that the rows join without gaps from -779 to 539 minutes. Because of that promise, every `from` after the first one is simply the previous `to` plus one. The second row starts at -419 because the first ends at -420, and the last starts at 420 because the one before it ends at 419. Five of the six `from` values therefore carry no information of their own.

The redundancy is a small trap. If somebody moves the boundary at 419 down to 389 and forgets the 420 in the next row, offsets from 390 to 419 match no row and quietly get the fallback list that starts with syd1. If the boundary moves up instead, two rows overlap and the earlier one wins. Both mistakes compile, and the comment about the missing gaps becomes false without anyone noticing.

So I keep only `to` in the row and name the single lower bound that is real information, -779, as kFirstRowOffset. The function preferred_regions checks that bound once and then returns the first row whose `to` is not below the offset. This depends on the rows standing in ascending order, which they already do, and the new comment says so. A gap or an overlap can then no longer be written down at all.

Take an offset of 330. Today the rows up to 239 fail on their upper bound, and the row from 240 to 419 matches, so the list starts with blr1. With the new lines 330 is not below -779, it is greater than -420, -180, 59 and 239 in turn, and it is at most 419, so the same row is returned. An offset of 600 passes the lower bound but exceeds 539, the last `to`, and falls through to the list with syd1 first, as it does now.

The low end deserves the same attention, because dropping `from` without a replacement would break it. An offset of -780 matches nothing today, since the first row starts at -779, and it gets the fallback. If only the upper bounds were compared, -780 would satisfy the test against -420 and receive sfo3 first. The check against kFirstRowOffset prevents this, and -779 itself still lands in the first row because the comparison includes it.

The second case is the size lookup. default_size walks offer.sizes looking for kDefaultSize, and default_region walks the same vector looking for the `size` it was given, with a pointer and a break. Both stop at the first matching slug. I put that walk into find_offered_size, which returns a pointer to the size or null. The pointer fits both users: default_size needs to know whether there was a match, and default_region already hands a possibly null pointer on to regions_for_size.

The fallbacks in those two functions look alike as well, since each returns an empty string or the slug of the first element. I leave them alone. One reads a vector of sizes and the other a vector of region pointers, so a shared helper would need a projection or a template to save a single line in each place, and it would be harder to read than what it replaces.

The third case is the intake in take_wizard_results. For the token check and for the deletion it tests the shared pointer, calls take(), and resets the pointer if a value came out. The re-check follows the same rule with a different cell: exchange_pending() returns a byte, and kProbePending means that there is no answer yet. The rule that an answered cell is dropped, so that the page shows no pending work, is thus written three times, and the actual handling of each result sits two or three levels deep inside it.

I express the rule as take_finished. A template covers every ResultSlot, and an overload covers the ProbeCell by turning its byte into an optional that is empty for kProbePending. One template for both would need ProbeSlot to offer the interface of ResultSlot, and ProbeSlot is declared in a header that other code relies on, so changing it is not worthwhile here. Two small functions with the same name and the same contract are enough.

With that in place, take_wizard_results becomes a short sequence that handles only the results. The choice of defaults for a new offer moves to accept_offer, because the order of its statements matters: the region depends on the size just chosen, and both read the offer before it is moved into the wizard. That order and the comment explaining it are kept. The cell is still reset before its value is handled, and a failed check still sets only offer_error, leaving an earlier offer, size and region untouched.

For a concrete run, suppose the probe has stored 1. Today the status is read as 1, it differs from kProbePending, probe_result becomes 1 and the cell is reset. With the new lines take_finished reads the same byte, resets the cell and returns an optional holding 1, which is then assigned to probe_result. A status of 0 needs care, since it means unreachable and must not be mistaken for no answer. The condition tests the optional and not the byte, so 0 is stored just as it is now. If the byte is still 2, the cell stays and probe_result is not touched.

I do not fold the job into the same helper. Its block is guarded by auto_joined and looks at a snapshot, and the job is not a cell that is emptied and dropped. Forcing it into take_finished would hide a real difference. The order of intake also stays: token check, deletion, re-check, then the job. Since the new code names std::shared_ptr and std::optional directly, I include their headers here and do not rely on another header bringing them in.

Signatures stay as they are, and the tests that call preferred_regions, default_size, default_region and take_wizard_results directly keep compiling. What tests should pin down are the edges: -780 and -779, both sides of every boundary such as 419 and 420, and 539 and 540. For the intake, the useful cases are an empty cell that survives a poll, a probe status of 0 that is recorded, and a failed token check that leaves the previous offer in place while its cell is gone.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/ui/dialog_state.h"
 #include "app/ui/frame_context.h"
@@ -26,49 +28,56 @@
 namespace {
 
 struct OffsetRow {
-  std::int32_t from, to;  // minutes, both included
+  std::int32_t to;  // the row's last offset in minutes, included
   std::vector<std::string_view> regions;
 };
 
-// The rows join without gaps from -779 to 539 minutes, each with its regions in order of
-// preference. Offsets outside that range are left to the caller's fallback.
+// Where the first row starts, in minutes, included.
+constexpr std::int32_t kFirstRowOffset = -779;
+
+// In ascending order: each row starts one minute after the end of the row before it, so there are
+// no gaps. The regions stand in order of preference. Offsets before kFirstRowOffset or past the
+// last row are left to the caller's fallback.
 const std::vector<OffsetRow>& offset_rows() {
   static const std::vector<OffsetRow> rows = {
-      {-779, -420, {"sfo3", "sfo2", "tor1", "nyc3"}},
-      {-419, -180, {"nyc3", "nyc1", "tor1", "sfo3"}},
-      {-179, 59, {"lon1", "ams3", "fra1", "nyc3"}},
-      {60, 239, {"fra1", "ams3", "lon1"}},
-      {240, 419, {"blr1", "fra1", "sgp1"}},
-      {420, 539, {"sgp1", "syd1", "blr1"}},
+      {-420, {"sfo3", "sfo2", "tor1", "nyc3"}},
+      {-180, {"nyc3", "nyc1", "tor1", "sfo3"}},
+      {59, {"lon1", "ams3", "fra1", "nyc3"}},
+      {239, {"fra1", "ams3", "lon1"}},
+      {419, {"blr1", "fra1", "sgp1"}},
+      {539, {"sgp1", "syd1", "blr1"}},
   };
   return rows;
 }
 
+// The first offered size with this slug, or null when the offer has none.
+const host::digitalocean::Size* find_offered_size(const host::digitalocean::DropletOffer& offer,
+                                                  std::string_view slug) {
+  for (const auto& size : offer.sizes)
+    if (size.slug == slug) return &size;
+  return nullptr;
+}
+
 }  // namespace
 
-// For example, 330 falls in the row from 240 to 419 and puts blr1 first, while 600 is past the
-// last row and gets the list with syd1 first.
+// For example, 330 is past the row that ends at 239 and falls in the one that ends at 419, which
+// puts blr1 first, while 600 is past the last row and gets the list with syd1 first.
 std::vector<std::string_view> preferred_regions(std::int32_t utc_offset) {
-  for (const OffsetRow& row : offset_rows())
-    if (utc_offset >= row.from && utc_offset <= row.to) return row.regions;
+  if (utc_offset >= kFirstRowOffset)
+    for (const OffsetRow& row : offset_rows())
+      if (utc_offset <= row.to) return row.regions;
   return {"syd1", "sgp1", "sfo3"};
 }
 
 // The preferred size if the offer has it, else the offer's first one; empty when it has none.
 std::string default_size(const host::digitalocean::DropletOffer& offer) {
-  for (const auto& size : offer.sizes)
-    if (size.slug == kDefaultSize) return size.slug;
+  if (const auto* preferred = find_offered_size(offer, kDefaultSize)) return preferred->slug;
   return offer.sizes.empty() ? std::string() : offer.sizes.front().slug;
 }
 
 std::string default_region(const host::digitalocean::DropletOffer& offer, std::string_view size,
                            std::int32_t utc_offset) {
-  const host::digitalocean::Size* chosen = nullptr;
-  for (const auto& s : offer.sizes)
-    if (s.slug == size) {
-      chosen = &s;
-      break;
-    }
+  const host::digitalocean::Size* chosen = find_offered_size(offer, size);
   const auto available = host::digitalocean::regions_for_size(offer.regions, chosen, size);
   // The preference is the outer loop, so it decides over the order of the offer: at offset 60 with
   // nyc3, lon1 and ams3 available, fra1 is missing and ams3 wins. When nothing matches, the first
@@ -94,6 +103,39 @@
 }  // namespace tovra::app::create
 
 namespace tovra::app::dialogs {
+namespace {
+
+// The value of a cell whose worker has finished. The cell is done with then: dropping it shows
+// the page no pending work. Without a cell, or while it is empty, there is no value and the cell
+// stays as it is.
+template <class T>
+std::optional<T> take_finished(std::shared_ptr<ResultSlot<T>>& slot) {
+  if (!slot) return std::nullopt;
+  std::optional<T> value = slot->take();
+  if (value) slot.reset();
+  return value;
+}
+
+// The same for the re-check, whose cell says kProbePending while it has no answer.
+std::optional<std::uint8_t> take_finished(ProbeCell& probe) {
+  if (!probe) return std::nullopt;
+  const std::uint8_t status = probe->exchange_pending();
+  if (status == kProbePending) return std::nullopt;
+  probe.reset();
+  return status;
+}
+
+// Stores the offer of a token check that succeeded, with the defaults chosen from it.
+void accept_offer(CreateWizard& w, host::digitalocean::DropletOffer offer, std::int32_t utc_offset) {
+  // The order matters: the region depends on the size just chosen, and both read the offer
+  // before it is moved into the wizard.
+  w.size = create::default_size(offer);
+  w.region = create::default_region(offer, w.size, utc_offset);
+  w.offer = std::move(offer);
+  w.offer_error.reset();
+}
+
+}  // namespace
 
 // Works on the path's text alone and doesn't touch the disk. The result is the data folder without
 // a trailing separator.
@@ -110,40 +152,19 @@
 
 // Polls the cells without waiting; an empty one is looked at again in the next frame.
 void take_wizard_results(CreateWizard& w, std::int32_t utc_offset, std::vector<UiAction>& actions) {
-  // A slot that gave its value is done with: dropping it shows the page no
-  // pending work.
-  if (w.token_check) {
-    if (auto checked = w.token_check->take()) {
-      w.token_check.reset();
-      if (!checked->ok()) {
-        w.offer_error = checked->error();
-      } else {
-        auto offer = std::move(*checked).value();
-        // The order matters: the region depends on the size just chosen, and both read the offer
-        // before it is moved into the wizard.
-        w.size = create::default_size(offer);
-        w.region = create::default_region(offer, w.size, utc_offset);
-        w.offer = std::move(offer);
-        w.offer_error.reset();
-      }
-    }
-  }
-  if (w.delete_) {
-    if (auto deleted = w.delete_->take()) {
-      w.delete_.reset();
-      if (deleted->ok())
-        w.delete_outcome = Deleted{};
-      else
-        w.delete_outcome = DeleteFailed{deleted->error()};
-    }
-  }
-  if (w.probe) {
-    const std::uint8_t status = w.probe->exchange_pending();
-    if (status != kProbePending) {
-      w.probe_result = status;
-      w.probe.reset();
-    }
-  }
+  if (auto checked = take_finished(w.token_check)) {
+    if (checked->ok())
+      accept_offer(w, std::move(*checked).value(), utc_offset);
+    else
+      w.offer_error = checked->error();
+  }
+  if (auto deleted = take_finished(w.delete_)) {
+    if (deleted->ok())
+      w.delete_outcome = Deleted{};
+    else
+      w.delete_outcome = DeleteFailed{deleted->error()};
+  }
+  if (const auto status = take_finished(w.probe)) w.probe_result = *status;
   // The flag keeps the join from being queued again in later frames. A failed result leaves it
   // unset, so a retry that succeeds still joins.
   if (w.job && !w.auto_joined) {
